The command line explains itself only as a whole. Asking for --help together with a command, as in "--help add", prints the entire help, and nothing tells the user which options that command takes. A known command typed with the wrong number of arguments, or with an option it does not take, gets a short error followed by that same full text. Please let --help with a command show only that command's usage, description and accepted options, and let those two refusals show the same information ahead of the full help. Plain --help should mention this.

At present exec answers --help before it looks at any positional word. If the option is set, it writes helpText() to stdout and returns 0, so "--help add" and "--help" give exactly the same output. The word add is parsed and then ignored. Someone who wants to know about one command has to find its row among all of them.

The larger gap is the options. Each Command carries an options list, and exec uses it to refuse an option that the chosen command does not take. The refusal says "The option %1 does not go with %2." and nothing about which options would go with it. The command row in helpText() is built from the name, the arguments and the description, so it does not list the accepted options either. The program enforces a rule here that it does not explain.

The refusal for a failed lookup has a similar weakness. "Unknown command or wrong arguments: " covers two different mistakes with one sentence. If the user types a real command name but forgets its argument, the program has the correct syntax in its table, yet the user has to work out which of the two mistakes was made. All three situations need the same thing, a short description of one command, so I want one function that produces it.

That function, commandHelp, takes the command table and the first word typed, and returns a usage line, the description and the accepted options. It returns an empty string if the word stands for no command. I keep it and its small helpers in an unnamed namespace, because CommandLine::Command is public and none of them needs private state beyond the table passed in. The class declaration therefore stays as it is, and main.cpp, which calls usageError itself, is not affected.

Deciding which command a word stands for needs care, because find already contains that rule. A named command needs an equal first word, while an unnamed one needs a slash in it, so that a mistyped "lsit" is not taken for a URL. If commandHelp had its own copy of this rule, the two could drift apart. I move the rule into fits, and find then adds only the count check: the argument count, plus one word if the command has a name. That accepts the same word lists as the two branches do today.

The table does not forbid two entries with the same name and different argument counts, and find would tell them apart by count. For that reason commandHelp does not stop at the first entry that fits. It collects a block for every fitting entry and separates the blocks with a blank line. This also helps after a refused option, since another form of the same command might be the one that takes it.

Take a command named add with the argument URL, the description "Adds a download." and the option names c and checksum; these values are only assumed for the example. Today "--help add" prints the whole help. With the new code it prints "Usage: ", the application name and "add URL" on one line, then "Adds a download." indented by two spaces, then "Options: -c --checksum" with the same indentation. The return value is 0 in both cases.

With the same table, typing add alone gives words of size 1 where 2 are needed, so find returns a null pointer. Today the error is "Unknown command or wrong arguments: add", followed directly by the whole help. In the new version the same sentence comes first, then a blank line and the block for add, and only then the whole help. For "lsit" fits finds nothing, so commandHelp returns an empty string and the output is what it is today. I keep the existing sentence at the front of the message so that anything searching stderr for it still finds it.

For --help with a word that stands for no command I considered a usage error, but I decided against it. Such a call succeeds today, and the whole help names all the commands, which is what someone with a mistyped name needs. So an empty result falls back to helpText(), as does --help without any word. A URL after --help contains a slash, so it gets the block of the unnamed command if the table has one. Only the first word is considered, which means that "--help add URL" works like "--help add".

I list the options by name, without their descriptions. The constructor hands the option objects to m_parser, and Command holds only the names. Cutting the descriptions out of the text that m_parser.helpText() returns would depend on how Qt wraps and aligns that text, which is too fragile. The names already settle which options the command accepts, and a command without any gets "none". The dash rule, one dash for a one-letter name and two for a longer one, moves out of the refusal into typedOption, so both outputs write an option in the same way.

The new behaviour has to be discoverable, so the description of --help changes from "Show this help." to a sentence that also mentions a command. The man page is made from the help at build time, so it will pick up this sentence too. Nothing else in the full text changes: syntaxOf yields the same string that helpText() builds inline, so the padding computed from the widest syntax is the same. The comment at the top of the source also has to describe the extra block in refusals.

A test should pin down that --help with a known command prints its syntax and options, omits the rows of other commands and returns 0. It should check that --help alone and --help with an unknown word both print the full text. For refusals it should use a known name with a missing argument and an option that the command does not take, and expect status 2 with the command's block ahead of the full help. A table with two entries of one name is also worth a case, because both blocks must appear.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments with every command's options and answers --help and --version first. It
  * then picks the command whose name and argument count fit the positional words and refuses any
- * option that command does not take. Every refusal prints the error and the whole help to stderr
- * and returns the usage status.
+ * option that command does not take. --help with a command shows the help of that command alone.
+ * Every refusal prints the error and the whole help to stderr and returns the usage status; where
+ * exec refuses the use of a known command, the help of that command comes in between.
  */
 #include "CommandLine.h"
 
@@ -13,10 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the first word typed stands for the command: its name, or a URL for an unnamed one.
+// Every URL that names a file has a "/"; a mistyped command has none, so "lsit" is no URL.
+bool fits(const CommandLine::Command &command, const QString &word)
+{
+    return command.name.isEmpty() ? word.contains(u'/') : word == command.name;
+}
+
+// A one-letter name like c is shown as -c and a longer one like json as --json.
+QString typedOption(const QString &name)
+{
+    return name.size() > 1 ? "--" + name : '-' + name;
+}
+
+// The command as it is typed: "add URL", or the arguments alone for an unnamed one.
+QString syntaxOf(const CommandLine::Command &command)
+{
+    return (QStringList{command.name} + command.arguments).join(u' ').trimmed();
+}
+
+// Usage, description and options of each command the word stands for; empty if there is none. One
+// name may be in the table several times, with different arguments.
+QString commandHelp(const QList<CommandLine::Command> &commands, const QString &word)
+{
+    QStringList blocks;
+    for (const CommandLine::Command &command : commands) {
+        if (!fits(command, word))
+            continue;
+        QStringList options;
+        for (const QString &name : command.options)
+            options << typedOption(name);
+        blocks << QStringLiteral("Usage: %1 %2\n  %3\n  Options: %4")
+                      .arg(QCoreApplication::applicationName(), syntaxOf(command),
+                           command.description,
+                           options.isEmpty() ? QStringLiteral("none") : options.join(u' '));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 CommandLine::CommandLine(QList<QCommandLineOption> options, QList<Command> commands,
                          QList<std::pair<int, QString>> exitStatuses)
     : m_commands(std::move(commands)), m_exitStatuses(std::move(exitStatuses)),
-      m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
+      m_help({QStringLiteral("h"), QStringLiteral("help")},
+             QStringLiteral("Show this help, or only that of the command given with it.")),
       m_version({QStringLiteral("v"), QStringLiteral("version")},
                 QStringLiteral("Show the version."))
 {
@@ -38,8 +82,11 @@
     // Unknown options and missing option values fail here, before any command is looked at.
     if (!m_parser.parse(arguments))
         return usageError(m_parser.errorText());
+    const QStringList words = m_parser.positionalArguments();
     if (m_parser.isSet(m_help)) {
-        QTextStream(stdout) << helpText();
+        // A first word that stands for no command gets the whole help, which names them all.
+        const QString part = words.isEmpty() ? QString() : commandHelp(m_commands, words.first());
+        QTextStream(stdout) << (part.isEmpty() ? helpText() : part + u'\n');
         return 0;
     }
     if (m_parser.isSet(m_version)) {
@@ -47,36 +94,39 @@
                             << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    const QStringList words = m_parser.positionalArguments();
     if (words.isEmpty())
         return usageError(QStringLiteral("No command given."));
     const Command *command = find(words);
-    if (!command)
-        return usageError(QStringLiteral("Unknown command or wrong arguments: ") +
-                          words.join(u' '));
-    // Names come back as typed, so a one-letter name like c is shown as -c and a longer one like
-    // json as --json.
+    if (!command) {
+        QString error =
+            QStringLiteral("Unknown command or wrong arguments: ") + words.join(u' ');
+        // Not empty: the command is known and only its arguments are wrong.
+        const QString part = commandHelp(m_commands, words.first());
+        if (!part.isEmpty())
+            error += QStringLiteral("\n\n") + part;
+        return usageError(error);
+    }
+    // Names come back as typed, so the refusal shows the option as the user wrote it.
     for (const QString &option : m_parser.optionNames()) {
         if (!command->options.contains(option))
             return usageError(
-                QStringLiteral("The option %1 does not go with %2.")
-                    .arg(option.size() > 1 ? "--" + option : '-' + option,
-                         command->name.isEmpty() ? QStringLiteral("a URL alone") : command->name));
+                QStringLiteral("The option %1 does not go with %2.\n\n%3")
+                    .arg(typedOption(option),
+                         command->name.isEmpty() ? QStringLiteral("a URL alone") : command->name,
+                         commandHelp(m_commands, words.first())));
     }
     // A URL-only command gets all the words; a named one gets those after its name, so "add URL"
     // runs with just URL.
     return command->run(command->name.isEmpty() ? words : words.mid(1), m_parser);
 }
 
-// Every URL that names a file has a "/"; a mistyped command has none.
 const CommandLine::Command *CommandLine::find(const QStringList &words) const
 {
-    // An unnamed command needs exactly its argument count and a slash in the first word, so "lsit"
-    // is no URL; a named one needs its name first plus exactly its arguments.
+    // Exactly the command's arguments are needed, after its name if it has one.
     const auto matches = [&words](const Command &command) {
-        if (command.name.isEmpty())
-            return words.size() == command.arguments.size() && words.first().contains(u'/');
-        return words.first() == command.name && words.size() == 1 + command.arguments.size();
+        const qsizetype nameWords = command.name.isEmpty() ? 0 : 1;
+        return fits(command, words.first()) &&
+               words.size() == nameWords + command.arguments.size();
     };
     const auto found = std::find_if(m_commands.cbegin(), m_commands.cend(), matches);
     return found == m_commands.cend() ? nullptr : &*found;
@@ -86,7 +136,7 @@
 {
     QStringList syntaxes;
     for (const Command &command : m_commands)
-        syntaxes << (QStringList{command.name} + command.arguments).join(u' ').trimmed();
+        syntaxes << syntaxOf(command);
     // The widest syntax plus two spaces sets one column width for both the command rows and the
     // exit-status rows: with "add URL" widest at 7, each is padded to 9.
     const auto longest =
